vxterm tap presses and releases a key once per run, so repeating a scan means running the command again, with a new connection each time. Let users pass --times N (1..1000, default 1) to repeat the tap over one connection, stopping at the first tap that fails.

RunTap connects once, sends one press, sleeps for hold milliseconds and returns the result of one release. A script that wants five scans of the same view has to start five processes, and each of them connects and resolves KEY again. The connection and the resolved code stay valid after the release, so the repetition belongs inside RunTap, after ConnectForKey.

I prefer a named option to a fourth positional argument. MS is already an optional number, so a second bare number would be easy to confuse with it, and anyone who wanted a count would first have to spell out the default hold. The count is checked next to MS, before the connection, so a bad value sends no key. An upper limit of 1000 keeps a mistyped count from tying up the terminal for very long, much as MS stops at 60000.

Inside the loop, the press keeps mustTake set to true and the release keeps it false, so a hot key registered for the press alone can still be tapped repeatedly. The release result now has to be tested rather than returned directly: a failed request ends the run with its exit code, and success moves on to the next tap. I add no pause between taps, because SendKey waits for the program to settle after a key that was taken. That wait is probably bounded, so a very slow program may still be busy when the next press arrives.

With `tap DIR 0xD0 50 --times 3`, the present lines declare no options, so ParseArgs refuses --times and nothing is sent. The new lines send press and release three times, each with a 50 ms hold. `tap DIR 0xD0` leaves times at 1 and sends a single pair, as now. A test should pin down both request sequences, that 0 and 1001 are refused as usage errors, and that a press no hot key takes ends the run without a release.

@@ -52,10 +52,11 @@
                            RunRelease};
 
 const Verb kTapVerb = {"tap", "press a key, hold it, release it",
-                       "usage: vxterm tap DIR KEY [MS]\n"
+                       "usage: vxterm tap DIR KEY [MS] [--times N]\n"
                        "\n"
                        "Presses KEY, holds it MS milliseconds of real time (default 100)\n"
-                       "and releases it (see vxterm press).\n",
+                       "and releases it (see vxterm press). --times does so N times in a\n"
+                       "row (1..1000, default 1), stopping at the first tap that fails.\n",
                        RunTap};
 
 const Verb kShowVerb = {
@@ -216,11 +217,15 @@
 static int RunTap(int argc, char** argv) {
     Args args;
     int code = 0;
-    if (!Positionals("tap", argc, argv, 2, 3, &args, {}, {}, &code)) return code;
+    if (!Positionals("tap", argc, argv, 2, 3, &args, {"--times"}, {}, &code)) return code;
     long long hold = 100;
     if (args.positional.size() == 3 &&
         (!ParseNumber(args.positional[2], &hold) || hold < 0 || hold > 60000))
         return Fail("tap", "MS must be 0..60000");
+    long long times = 1;
+    if (!args.Get("--times").empty() &&
+        (!ParseNumber(args.Get("--times"), &times) || times < 1 || times > 1000))
+        return Fail("tap", "--times must be 1..1000");
     ChannelClient client;
     unsigned key = 0;
     if (!ConnectForKey("tap", args.positional[0], args.positional[1], client, &key, &code))
@@ -228,11 +233,14 @@
     // A press that fails ends the tap before any release is sent. SendKey returns after waiting
     // for the program to settle, so the hold below starts then and the key is down for MS plus
     // that wait.
-    if ((code = SendKey("tap", "press", client, key, true)) != kExitOk) return code;
-    std::this_thread::sleep_for(std::chrono::milliseconds(hold));
-    // A hot key may be registered for the press alone, so a release that nobody took does not fail
-    // the tap.
-    return SendKey("tap", "release", client, key, false);
+    for (long long left = times; left > 0; --left) {
+        if ((code = SendKey("tap", "press", client, key, true)) != kExitOk) return code;
+        std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+        // A hot key may be registered for the press alone, so a release that nobody took does not
+        // fail the tap.
+        if ((code = SendKey("tap", "release", client, key, false)) != kExitOk) return code;
+    }
+    return kExitOk;
 }
 
 static int RunShow(int argc, char** argv) {
